The sphere field tests can miss a fault confined to one sphere or one member. Every motion check starts the whole field at a single depth and takes its count from the first sphere, so nothing shows that spheres at different depths come back on their own schedules. The same-seed test leaves slices, stacks, x and y uncompared, and the style test does not notice if choosing a style disturbs the rest of a record. Please cover mixed depths over more than one pass, count for each sphere, and compare those remaining members. The existing checks must keep their strength.

The motion checks rest on advances_until_recycled, which sets every sphere to one depth, calls advance_field in a loop and watches sfere[0].z for a drop. Its own comment says why that works: all spheres move in step, so the first can stand for the rest. That is true of a correct field, but it is also what the tests ought to prove, and starting everything at one depth removes the situation in which it could be false.

Take a faulty advance_field that looks at the first sphere's depth and sends all fifty back when that one passes the eye. With every sphere at -1, the present helper returns 101, every z is then -20, and the test passes. A fault that ties spheres together is invisible as long as they all start together. In the scene itself the depths are drawn separately, from -49 to 0, so mixed depths are the normal case.

The second gap is in what gets compared. The same-seed test checks radius, z and color, but leaves out slices, stacks, x and y. The style test checks actual_style and each record's style, and says nothing about the other members. The recycling test already compares nearly the whole record, so the fuller list exists, but it is written out in one place only.

For the motion I want a helper that makes no assumption about which sphere matters. recycling_advances runs the field for a given number of advances and returns, for each sphere, the numbers of the advances on which its z dropped. It keeps the existing rule that a step only raises z, so a drop can only be the jump to -20, and it still counts the jumping step itself. From 0 the first step gives 0.01, so the list for such a sphere begins with 1.

I considered keeping the old helper and adding a loop over the spheres inside it, returning one count each. That would give the first jump of each sphere but nothing about later ones, and it would still need the 100000 bound and the -1 result for a sphere that never comes back. With a fixed run length the loop always ends, and a sphere that never jumps simply has an empty list, which fails the comparison and prints clearly.

The uniform test stays, because it pins the step counts of single precision in the simplest setting. For each starting depth it places all spheres there, runs exactly the expected number of advances, and requires each sphere's list to hold that one number. From -1, the old check accepts the run when sphere 0 drops on advance 101. The new one requires the list {101} from all fifty, so a jump on advance 100 gives {100} and fails, and a jump due on advance 102 leaves the list empty and fails too. The check that every z is -20 at the end remains.

The new test spreads the five starting depths over the field, with sphere i taking entry i % depths. The run is 4901 + 2000 = 6901 advances, which is just long enough for a sphere starting at -49 to jump twice, on advances 4901 and 6901. A sphere starting at -1 should jump on 101, 2101, 4101 and 6101, and one starting at -20 on 2000, 4000 and 6000.

Those later numbers need no new measurement. The existing checks already establish that a recycled sphere sits at exactly -20.0f and that a start at -20 takes 2000 advances. A second pass therefore begins from the same single precision value as the first case in the table and has the same length. I name that length full_pass so that the table and the new test share it.

Under the faulty advance_field described above, sphere 0 starts at -20 and would drag everyone back on advance 2000. Sphere 1, starting at -1, would then have the list {2000, 4000, 6000} instead of {101, 2101, 4101, 6101}, and the test fails at that sphere. The five starts also give five different lists, so a mix-up between neighbours at different depths cannot cancel out.

The table of starts and counts has to move out of the uniform test, since two tests now read it. The remark about a double giving 100 from -1 and 1001 from -10 belongs with the numbers, so it moves with them. The values themselves do not change.

For the records I put the comparison of radius, slices, stacks, x, y and color into expect_same_draws_but_depth. It leaves out z, the quadric and the style on purpose, because the tests differ on those. A rebuild makes new quadrics, so the same-seed test cannot compare the pointers; recycling changes z; and a style change must alter the style. Each test states its own expectation for those three where it has one.

The style test takes a copy of the field before the loop and, after each set_style, compares the quadric, the depth and the drawn values with that copy. This includes the pass with 12345, which is stored but never reaches GLU. Nothing rebuilds the field inside the loop, so the quadric pointers stay comparable throughout. The mixed-depth test compares the quadric, the style and the drawn values with a copy of its own after its 6901 advances, which covers records whose neighbours recycled at other times.

The new expectations rely on advance_field treating each record by itself and on set_style writing only the style and actual_style. I infer both from the declarations and from the behaviour the tests already describe, and running the suite has to confirm them. If one of the new checks failed, it would point at a genuine dependence between spheres or members, not at a wrong number in the test.

The cost is small. Each advance copies fifty records before it moves them, and the longest new run is 6901 advances. No new header is needed, since the vector and memcpy facilities are already in use here. The recycling test keeps its single start at -1, but its precondition now demands {101} from all fifty spheres where it used to ask only the first.

@@ -43,6 +43,17 @@
     {{57, 7, 13, 3, 8, 137, 128, 64, 32}, 0.57, 11, 17, 2, -3, -37, 128, 64, 32},
 };
 constexpr int kinds = sizeof fixture / sizeof fixture[0];
+
+// Advances from the recycling depth, -20, to the next jump back to it.
+constexpr int full_pass = 2000;
+
+// A starting depth and the advance on which a sphere placed there first jumps back. z is kept in
+// single precision after every step; a double would give 100 from -1, 1001 from -10.
+const struct {
+    float start;
+    int advances;
+} passes[] = {{-20, full_pass}, {-1, 101}, {-10, 1000}, {-49, 4901}, {0, 1}};
+constexpr int depths = sizeof passes / sizeof passes[0];
 
 void build_from_fixture()
 {
@@ -62,22 +73,41 @@
     scripted.clear();
 }
 
-// How many advances until the sphere jumps back, starting from depth z.
-int advances_until_recycled(float z)
-{
-    // All spheres start at one depth and so move in step, which lets the first stand for the rest.
+void place_all(float z)
+{
     for (Sfera &s : sfere)
         s.z = z;
-    // The bound ends the loop if no sphere ever comes back; the result is then -1.
-    for (int n = 1; n < 100000; n++) {
-        float before = sfere[0].z;
+}
+
+// Advances the field the given number of times. For each sphere, lists the advances on which it
+// jumped back, counted from 1; a sphere that never did has an empty list.
+std::vector<std::vector<int>> recycling_advances(int advances)
+{
+    std::vector<std::vector<int>> jumps(NUM_SFERE);
+    for (int n = 1; n <= advances; n++) {
+        Sfera before[NUM_SFERE];
+        std::memcpy(before, sfere, sizeof before);
         advance_field();
         // A step only raises z, so a drop can only be the jump to -20. The jumping step is
-        // counted: from 0 the first step gives 0.01, which is past the eye, so the answer is 1.
-        if (sfere[0].z < before)
-            return n;
-    }
-    return -1;
+        // counted: from 0 the first step gives 0.01, which is past the eye, so the list starts
+        // with 1.
+        for (int i = 0; i < NUM_SFERE; i++)
+            if (sfere[i].z < before[i].z)
+                jumps[i].push_back(n);
+    }
+    return jumps;
+}
+
+// Compares what a build draws, except the depth. Depth, quadric and style are left to the caller,
+// since the tests expect different things of them.
+void expect_same_draws_but_depth(const Sfera &now, const Sfera &then)
+{
+    EXPECT_EQ(now.radius, then.radius);
+    EXPECT_EQ(now.slices, then.slices);
+    EXPECT_EQ(now.stacks, then.stacks);
+    EXPECT_EQ(now.x, then.x);
+    EXPECT_EQ(now.y, then.y);
+    EXPECT_EQ(std::memcmp(now.color, then.color, 3), 0);
 }
 
 TEST(SphereField, DrawsNineValuesPerSphereInOrder)
@@ -144,24 +174,47 @@
     std::memcpy(first, sfere, sizeof first);
     build_field_from_seed(7);
     for (int i = 0; i < NUM_SFERE; i++) {
-        EXPECT_EQ(sfere[i].radius, first[i].radius);
+        SCOPED_TRACE(i);
+        expect_same_draws_but_depth(sfere[i], first[i]);
         EXPECT_EQ(sfere[i].z, first[i].z);
-        EXPECT_EQ(std::memcmp(sfere[i].color, first[i].color, 3), 0);
-    }
-}
-
-// z is kept in single precision after every step; a double would give 100 from -1, 1001 from -10.
+    }
+}
+
 TEST(SphereField, RecyclesAfterTheStepCountOfSinglePrecision)
 {
     build_field_from_seed(1);
-    const struct {
-        float start;
-        int advances;
-    } cases[] = {{-20, 2000}, {-1, 101}, {-10, 1000}, {-49, 4901}, {0, 1}};
-    for (const auto &c : cases) {
-        EXPECT_EQ(advances_until_recycled(c.start), c.advances) << "from " << c.start;
-        for (const Sfera &s : sfere)
-            EXPECT_EQ(s.z, -20.0f);
+    for (const auto &p : passes) {
+        place_all(p.start);
+        const auto jumps = recycling_advances(p.advances);
+        for (int i = 0; i < NUM_SFERE; i++) {
+            EXPECT_EQ(jumps[i], std::vector<int>{p.advances})
+                << "sphere " << i << " from " << p.start;
+            EXPECT_EQ(sfere[i].z, -20.0f);
+        }
+    }
+}
+
+TEST(SphereField, EachSphereRecyclesOnItsOwnCount)
+{
+    build_from_fixture();
+    // Neighbours start at different depths, so a sphere that followed another would show.
+    for (int i = 0; i < NUM_SFERE; i++)
+        sfere[i].z = passes[i % depths].start;
+    Sfera before[NUM_SFERE];
+    std::memcpy(before, sfere, sizeof before);
+    // Just long enough for the deepest start, -49, to jump back twice.
+    const int run = 4901 + full_pass;
+    const auto jumps = recycling_advances(run);
+    for (int i = 0; i < NUM_SFERE; i++) {
+        SCOPED_TRACE(i);
+        // A jump lands on exactly -20, so every pass after the first has the same length.
+        std::vector<int> want;
+        for (int n = passes[i % depths].advances; n <= run; n += full_pass)
+            want.push_back(n);
+        EXPECT_EQ(jumps[i], want);
+        EXPECT_EQ(sfere[i].quadric, before[i].quadric);
+        EXPECT_EQ(sfere[i].style, before[i].style);
+        expect_same_draws_but_depth(sfere[i], before[i]);
     }
 }
 
@@ -173,33 +226,38 @@
     set_style(GLU_LINE);
     Sfera before[NUM_SFERE];
     std::memcpy(before, sfere, sizeof before);
-    ASSERT_EQ(advances_until_recycled(-1.0f), 101);
+    place_all(-1.0f);
+    ASSERT_EQ(recycling_advances(101),
+              std::vector<std::vector<int>>(NUM_SFERE, std::vector<int>{101}));
     for (int i = 0; i < NUM_SFERE; i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(sfere[i].z, -20.0f);
         // Comparable here, unlike after a rebuild, because the field is not built again after the
         // copy.
         EXPECT_EQ(sfere[i].quadric, before[i].quadric);
-        EXPECT_EQ(sfere[i].radius, before[i].radius);
-        EXPECT_EQ(sfere[i].slices, before[i].slices);
-        EXPECT_EQ(sfere[i].stacks, before[i].stacks);
-        EXPECT_EQ(sfere[i].x, before[i].x);
-        EXPECT_EQ(sfere[i].y, before[i].y);
         EXPECT_EQ(sfere[i].style, unsigned(GLU_LINE));
-        EXPECT_EQ(std::memcmp(sfere[i].color, before[i].color, 3), 0);
+        expect_same_draws_but_depth(sfere[i], before[i]);
     }
 }
 
 TEST(SphereField, SetStyleWritesEveryRecord)
 {
     build_field_from_seed(3);
+    Sfera before[NUM_SFERE];
+    std::memcpy(before, sfere, sizeof before);
     // 12345 is no GLU style: set_style stores what it is given unchecked, and nothing is drawn
     // here that would pass it to GLU.
     for (unsigned style : {unsigned(GLU_LINE), unsigned(GLU_POINT), unsigned(GLU_FILL), 12345u}) {
         set_style(style);
         EXPECT_EQ(actual_style, style);
-        for (const Sfera &s : sfere)
-            EXPECT_EQ(s.style, style);
+        for (int i = 0; i < NUM_SFERE; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sfere[i].style, style);
+            // Nothing else in the record may change with the style.
+            EXPECT_EQ(sfere[i].quadric, before[i].quadric);
+            EXPECT_EQ(sfere[i].z, before[i].z);
+            expect_same_draws_but_depth(sfere[i], before[i]);
+        }
     }
     // A new field starts solid whatever was chosen before.
     set_style(GLU_POINT);
